When an x axis holds more multiples of the tick interval than the tick limit allows, xTickValues returns the first 1001 of them and stops. The rest of the axis then has no ticks at all, so distances there cannot be read. Such an axis should have ticks over its whole length. They should still be multiples of the requested interval, taken at a wider, regular and round spacing, and should stay within the present limit of maxAxisTicks + 1. An axis whose multiples already fit within that limit must keep exactly the ticks it has today.

xTickValues finds the first multiple of interval at or after xmin and then walks upward one interval at a time. The loop runs k from 0 to maxAxisTicks, so it yields at most maxAxisTicks + 1 values. With maxAxisTicks at 1000, that is 1001 ticks. If xmax has not been reached by then, the loop simply ends and the function returns what it has.

The limit itself is sensible, because nobody wants a million ticks drawn. The problem is which ticks survive. The function keeps the 1001 ticks nearest to xmin and drops the rest, so the axis is crowded at its start and bare after that. Nothing in the result tells the caller that it is incomplete.

This can matter to the real caller. The profile graph asks for ticks from xmin to xmin + m.shownXSpan() with a stored xTickInterval, and the GUI sets that interval from xTickIntervalFor(xmin, xmax). The shown span and the range the interval was chosen for are therefore separate values. A shown span that is much longer than the data range would probably be enough to run into the limit.

The fix I want is to thin the ticks evenly instead of cutting them off. If the multiples do not all fit, I take every second, fifth, tenth and so on, with the smallest such stride that brings the number back under the limit. The stride is 1, 2 or 5 times a power of ten, which is the series that NiceStep already models for tick steps.

I apply the series to the stride and not to the interval itself. Stepping an interval of 2 up to 5 would give ticks that are not multiples of 2, while the caller asked for multiples of its interval. A stride of whole intervals keeps that promise. The spacing may then be 4 or 25 instead of a strict 1-2-5 number, and I accept that because the requested interval is what counts here.

Returning no ticks for an interval that is too fine would also be consistent, but it would take away the ticks that such an axis has today. Raising the limit only moves the point at which the axis goes bare. Replacing the interval with a decade rule would ignore what the caller asked for. Thinning is the only one of these that respects both the interval and the limit.

To decide whether thinning is needed, I count multiples and do not compare the span with the interval. A span of 1000.4 intervals may hold 1001 multiples, which fit, so a test on the span would thin an axis that is complete today. tickCount already computes the first and last multiple with a tolerance of 1e-9 at each edge. I move that calculation into multiplesWithin and use it in both functions, with the same expressions, so tickCount returns what it returns now.

NiceStep needs one addition, atLeast, which gives the smallest step not below a wanted value. near rounds a ratio of 3 down to 2 and a ratio of 8 down to 5, so it may land below the wanted value, but never by more than one step. A single call to larger is therefore enough. For a ratio of 4.6, near already gives 5 and nothing further happens.

NiceStep is currently defined after tickCount, which is too late for xTickValues. Declaring the stride function early and defining it further down would also compile, but it would split a small helper across the file. I prefer to move the struct up to the anonymous namespace that holds isUsableInterval. Its existing members stay as they are, so readableTickInterval and spacedTickInterval, which probably are its only users, should see no difference.

Take xTickValues(0, 3000, 1). Today it returns 0, 1, 2 and so on up to 1000, and the remaining two thirds of the axis have nothing. With the change, the multiples run from 0 to 3000, which is 3000 steps, and 3000 / 1000 is 3. atLeast(3) gives 5, so the ticks are 0, 5, 10 up to 3000, which makes 601 of them.

A start that is not a multiple of the wider spacing deserves a check too. For 12 to 2500 with an interval of 0.5, the present loop starts at 12 and ends at 512. The first and last multiples are 24 and 5000, so there are 4976 steps and the stride becomes 5. The spacing is 2.5, the first tick moves to 12.5, and the last one falls on 2500, with 996 ticks in total. Aligning to multiples of the wider spacing, and not to the first old tick, keeps the positions independent of where the axis happens to begin.

Floating-point detail matters for the promise that fitting axes do not change. With a stride of 1, the spacing equals interval and (first + k) * stride * interval evaluates to the same double as before. For wider strides, I multiply by the whole-number stride first and by interval last, so each tick is still computed as a multiple of the interval. The slack at xmax scales with the spacing, because rounding errors in a very long range can exceed a billionth of the small interval.

The finiteness check also needs to cover the last multiple, since a non-finite number of steps must not reach NiceStep, where log10 is converted to int. Testing the difference between last and first handles both ends, because an infinity in either one makes the difference infinite or NaN. An infinite first multiple still returns an empty list. The only new empty result is for magnitudes so extreme that xmax / interval overflows while xmin / interval does not.

Tests should pin down the boundary: 0 to 1000 with interval 1 still gives all 1001 ticks, while 0 to 1001 holds 1002 multiples and so gives 0, 2, 4 up to 1000. They should also check the two examples above, and that 0 to 1e6 with interval 1 gives 1001 ticks ending at 1e6. A more general check can assert for several long ranges that the number of ticks stays within maxAxisTicks + 1, that neighbouring ticks are evenly spaced, and that the last tick lies less than one spacing below xmax.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace {
+
+// A tick step m x 10^e with m one of 1, 2, 5.
+struct NiceStep {
+    int mantissa = 1;
+    int exponent = 0;
+
+    static NiceStep near(double interval) {
+        NiceStep step;
+        // The 1e-9 keeps an exact power of ten whose log10 rounds just below a whole number in its
+        // own decade.
+        step.exponent = static_cast<int>(std::floor(std::log10(interval) + 1e-9));
+        const double ratio = interval / std::pow(10.0, step.exponent);
+        // A ratio of 1 to 10 rounds to 1, 2 or 5. For example, 0.03 has exponent -2 and ratio 3,
+        // so 2e-2; a ratio of 8 becomes 5, not the next decade.
+        step.mantissa = ratio >= 4.5 ? 5 : (ratio >= 1.5 ? 2 : 1);
+        return step;
+    }
+    // The smallest step not below `wanted`. near() is at most one step short of it: 3 gives 2 and
+    // then 5, 8 gives 5 and then 10.
+    static NiceStep atLeast(double wanted) {
+        const NiceStep step = near(wanted);
+        return step.value() < wanted ? step.larger() : step;
+    }
+    // Dividing by an exact power of ten gives the double nearest to 5e-5, which multiplying
+    // by 1e-5 does not.
+    double value() const {
+        return exponent >= 0 ? mantissa * std::pow(10.0, exponent)
+                             : mantissa / std::pow(10.0, -exponent);
+    }
+    // The steps go 5, 2, 1 and then 5 of the decade below; larger walks 1, 2, 5 and then 1 of the
+    // decade above.
+    NiceStep smaller() const {
+        if (mantissa == 1)
+            return {5, exponent - 1};
+        return {mantissa == 5 ? 2 : 1, exponent};
+    }
+    NiceStep larger() const {
+        if (mantissa == 5)
+            return {1, exponent + 1};
+        return {mantissa == 1 ? 2 : 5, exponent};
+    }
+};
 
 // An interval is usable when it is positive and finite and the span holds no more than
 // maxAxisTicks of it; a NaN span fails the isfinite test.
@@ -16,6 +58,25 @@
         return false;
     const double count = span / interval;
     return std::isfinite(count) && count <= maxAxisTicks;
+}
+
+// The first and last multiple of an interval in a range, counted in intervals from 0.
+struct MultipleRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// A rounding error at an edge counts as inside.
+MultipleRange multiplesWithin(double low, double high, double interval) {
+    return {std::ceil(low / interval - 1e-9), std::floor(high / interval + 1e-9)};
+}
+
+// How many intervals to go from one tick to the next: 1 while all multiples fit on the axis,
+// otherwise the smallest 1, 2 or 5 x 10^k that leaves at most maxAxisTicks + 1 ticks. For example,
+// the multiples 0 to 3000 give 5, and so 601 ticks.
+double tickStride(const MultipleRange& multiples) {
+    const double steps = multiples.last - multiples.first;
+    return steps > maxAxisTicks ? NiceStep::atLeast(steps / maxAxisTicks).value() : 1.0;
 }
 
 } // namespace
@@ -51,14 +112,19 @@
     const double count = (xmax - xmin) / interval;
     if (!(count >= 0.0) || !std::isfinite(count))
         return ticks;
+    const MultipleRange multiples = multiplesWithin(xmin, xmax, interval);
+    if (!std::isfinite(multiples.last - multiples.first))
+        return ticks;
+    // Too many multiples are thinned evenly, so that the ticks still reach the end of the axis.
+    const double stride = tickStride(multiples);
+    const double spacing = stride * interval;
     // Round distances from the line's start, also where the axis begins a little before it.
-    const double first = std::ceil(xmin / interval - 1e-9);
-    if (!std::isfinite(first))
-        return ticks;
+    const double first = multiplesWithin(xmin, xmax, spacing).first;
     // Never more than maxAxisTicks + 1 ticks, whatever the range.
     for (int k = 0; k <= maxAxisTicks; ++k) {
-        const double x = (first + k) * interval;
-        if (x > xmax + interval * 1e-9)
+        // The whole-number stride goes first, so each tick is computed as a multiple of interval.
+        const double x = (first + k) * stride * interval;
+        if (x > xmax + spacing * 1e-9)
             break;
         ticks.push_back(x);
     }
@@ -154,51 +220,10 @@
         return 0;
     // Counts multiples of the interval in [low, high], anchored at 0 and not at a tick anchor. For
     // example, 0.3 to 1.0 with 0.25 gives first 2 and last 4, so 3 ticks.
-    const double first = std::ceil(low / interval - 1e-9);
-    const double last = std::floor(high / interval + 1e-9);
-    const double count = last - first + 1.0;
+    const MultipleRange multiples = multiplesWithin(low, high, interval);
+    const double count = multiples.last - multiples.first + 1.0;
     return count > 0.0 && std::isfinite(count) ? static_cast<int>(count) : 0;
 }
-
-namespace {
-
-// A tick step m x 10^e with m one of 1, 2, 5.
-struct NiceStep {
-    int mantissa = 1;
-    int exponent = 0;
-
-    static NiceStep near(double interval) {
-        NiceStep step;
-        // The 1e-9 keeps an exact power of ten whose log10 rounds just below a whole number in its
-        // own decade.
-        step.exponent = static_cast<int>(std::floor(std::log10(interval) + 1e-9));
-        const double ratio = interval / std::pow(10.0, step.exponent);
-        // A ratio of 1 to 10 rounds to 1, 2 or 5. For example, 0.03 has exponent -2 and ratio 3,
-        // so 2e-2; a ratio of 8 becomes 5, not the next decade.
-        step.mantissa = ratio >= 4.5 ? 5 : (ratio >= 1.5 ? 2 : 1);
-        return step;
-    }
-    // Dividing by an exact power of ten gives the double nearest to 5e-5, which multiplying
-    // by 1e-5 does not.
-    double value() const {
-        return exponent >= 0 ? mantissa * std::pow(10.0, exponent)
-                             : mantissa / std::pow(10.0, -exponent);
-    }
-    // The steps go 5, 2, 1 and then 5 of the decade below; larger walks 1, 2, 5 and then 1 of the
-    // decade above.
-    NiceStep smaller() const {
-        if (mantissa == 1)
-            return {5, exponent - 1};
-        return {mantissa == 5 ? 2 : 1, exponent};
-    }
-    NiceStep larger() const {
-        if (mantissa == 5)
-            return {1, exponent + 1};
-        return {mantissa == 1 ? 2 : 5, exponent};
-    }
-};
-
-} // namespace
 
 // Shrinks the interval through 1-2-5 steps until at least minTicks ticks fall in the range, at
 // most 30 times, and stops before a step that would exceed maxAxisTicks. For example, 0 to 1500
